When a signature in one of the standard forms cannot be read, the human-readable dump still goes through its sections. It reports blank fields and zero time stamps as if they were facts, and gives the reason only near the end. Two smaller cases mislead in the same way: an unusable time stamp is counted like a good one, and objects of the standard forms get an empty "XMLBytes: " line although their text is not kept. The dump should separate what was not read from what is empty. Other output should stay the same.

The dump is what a person looks at when a signature behaves oddly, so its worst fault is to state something untrue. At present `prettyPrint` has one path for every signature. It prints the heading, then calls `printHead`, the reference sections, the objects and, for any form but `SignatureForm::Library`, `printStandard`. Nothing on that path asks whether the signature could be read at all.

The data does answer that question. `StandardData::problem` says why a signature cannot be read, and it is empty when the signature can be read. When it is set, only `form`, `partName` and `signatureId` are filled in, and every other field still has its initial value. `printStandard` does print the problem, but only as one more line, after all the general sections and just before a series of labels with nothing behind them.

Take a `Standard` signature with the id "1", the part name "/_xmlsignatures/sig1.xml" and the problem "no SignedInfo". The present code prints "Name: sig1", then an empty "Signature Time: ", then the headings for references and objects with nothing under them. Only after those come "Problem: no SignedInfo" and the part name, followed by an empty "Signature ID: " and "Number of time stamps = 0". That zero is wrong as a statement, because nobody has counted any time stamps.

With the new code the same signature gives five lines: the heading, "Name: sig1", "Problem: no SignedInfo", "Signature part: /_xmlsignatures/sig1.xml" and the closing rule. Those lines contain everything that is known about it. I keep the two labels and their relative order as they are in `printStandard` today, so a search of the text for either label still succeeds.

The name has to appear in both kinds of dump, so it moves out of `printHead` into `printName`, which `prettyPrint` calls before it branches. For a readable signature the name still comes directly after the heading and directly before the signature time, so the text is unchanged there. The sections that used to be the body of `prettyPrint` become `printContent`, in the same order, and `prettyPrint` keeps the heading, the branch and the closing rule.

I considered leaving the single path in place and omitting each line whose value is empty. That would be wrong for readable signatures, where an empty value is a fact: a reference may have no id, and the Id of the Signature element may be missing. It would also spread the decision over every print function. Moving the problem line to the top would be smaller, but the untrue zero and the blank fields would still follow it. One test in one place matches the way the data defines the problem.

The test is `isUnreadable`, and it looks at the form as well as at the problem. `StandardData` applies to the standard forms only, and today a library signature never reaches `printStandard`, so a problem text in such a structure is not printed. If I looked at the problem alone, a library signature with a stray text there would lose its whole dump. With the form included, it is printed exactly as before. Once `prettyPrint` has branched, `printStandard` cannot meet a problem any more, so its own check goes away.

The same confusion exists on a smaller scale for time stamps. Each `TimeStamp` has its own `problem`, which says why it cannot be examined, but the present code prints only the size of the list. With two time stamps, the second of which has the problem "malformed token", the output today is "Number of time stamps = 2", and nothing hints that one of them is unusable. The new code prints the same count and then "Time stamp 2, problem: malformed token".

I keep the count as the total, because the unusable time stamp really is in the signature, and a lower number would hide it again. The position starts at 1 and counts all time stamps, the good ones included, so it identifies the entry in the list. A signature whose time stamps can all be examined gets no additional line. The problem text goes through `toString` with `false`, as the signature's own problem already does, so malformed UTF-8 in it becomes a replacement character and does not throw in the middle of a dump.

The third case is the object list. `ObjectData::xmlBytes` is documented as something that only the `Library` form has, yet the loop prints "XMLBytes: " for every object. For an `Office` signature that makes each object look as if it had no content. I print that line for the library form only and keep "objectID: " for all forms, even when the id is empty, since an empty id is allowed in the standard forms. A library object with empty text still shows its blank line, because there the blank is what the data says.

For callers the signature of the function and the returned stream stay the same. The `opcraft` command-line tool passes its stream to `prettyPrint`, and the tests check that the returned reference is the stream they passed in; both branches end in the same return statement, so that holds. Some tests probably also look for particular labels in the text. The labels that disappear do so only for unreadable signatures and, in the case of "XMLBytes: ", for the standard forms. Whether any test relies on one of those still has to be checked.

New tests should pin down the complete text for an unreadable signature in both `Standard` and `Office`, since it is short enough to compare as a whole. One test should give a library signature a problem text and expect its normal dump. Another should use a good and a bad time stamp, in that order, to fix the count at 2 and the position at 2. A last one should compare an object in the library form with one in a standard form and expect "XMLBytes: " only in the first.

@@ -40,10 +40,25 @@
         printReference(out, reference);
 }
 
-void printHead(std::ostream& out, const DigitalSignatureData& signature) {
+// In the standard forms a recorded problem means that the content was not read: only the form, the
+// part name and the id are set, and every other field still has its initial value.
+bool isUnreadable(const DigitalSignatureData& signature) {
+    return signature.form != SignatureForm::Library && !signature.standard.problem.empty();
+}
+
+void printName(std::ostream& out, const DigitalSignatureData& signature) {
     // The name comes from makeSignatureName, so it matches the naming rule for signature parts:
     // "sig" is prefixed for the library form or a numeric id.
     printLine(out, "Name: ", makeSignatureName(signature.form, signature.signatureId));
+}
+
+// All that is known of an unreadable signature besides its name.
+void printUnreadable(std::ostream& out, const DigitalSignatureData& signature) {
+    printLine(out, "Problem: ", toString(signature.standard.problem, false));
+    printLine(out, "Signature part: ", signature.partName);
+}
+
+void printHead(std::ostream& out, const DigitalSignatureData& signature) {
     // A special time, such as one never set, prints as an empty value instead of being passed to
     // convertTimeToString.
     printLine(out, "Signature Time: ",
@@ -75,12 +90,35 @@
     }
 }
 
+// Only the library form keeps the text of an object. In the other forms the line is left out, because
+// an empty one would say that the object has no content.
+void printObjects(std::ostream& out, const DigitalSignatureData& signature) {
+    out << "\nPrinting all objects....\n";
+    for (const auto& object : signature.objects) {
+        printLine(out, "objectID: ", object.id);
+        if (signature.form == SignatureForm::Library)
+            printLine(out, "XMLBytes: ", object.xmlBytes);
+    }
+}
+
+// The number includes the time stamps that cannot be examined. Each of those also gets a line with its
+// position in the list, from 1, and the reason.
+void printTimeStamps(std::ostream& out, const std::vector<UnsignedProperties::TimeStamp>& timeStamps) {
+    out << "Number of time stamps = " << std::to_string(timeStamps.size()) << '\n';
+    std::size_t position = 0;
+    for (const UnsignedProperties::TimeStamp& timeStamp : timeStamps) {
+        ++position;
+        if (timeStamp.problem.empty())
+            continue;
+        out << "Time stamp " << std::to_string(position);
+        printLine(out, ", problem: ", toString(timeStamp.problem, false));
+    }
+}
+
 /// The octets that are digested stand for what was read from them.
 void printStandard(std::ostream& out, const DigitalSignatureData& signature) {
-    // A problem line appears only when one was recorded.
+    // There is no problem to print here: printUnreadable does that for a signature that has one.
     const DigitalSignatureData::StandardData& standard = signature.standard;
-    if (!standard.problem.empty())
-        printLine(out, "Problem: ", toString(standard.problem, false));
     printLine(out, "Signature part: ", signature.partName);
     printLine(out, "Signature ID: ", standard.documentId);
     for (const PartName& name : standard.certificateParts)
@@ -91,32 +129,37 @@
     // Only the octets of each element are printed, in the map's key order; the ids are not shown.
     for (const auto& [id, octets] : standard.elements)
         printLine(out, "Element: ", toString(octets, false));
-    // Time stamps are only counted; the other unsigned properties are listed by name.
-    out << "Number of time stamps = " << std::to_string(standard.unsignedProperties.timeStamps.size()) << '\n';
+    printTimeStamps(out, standard.unsignedProperties.timeStamps);
+    // The other unsigned properties are listed by name.
     for (const std::u16string& name : standard.unsignedProperties.others)
         printLine(out, "Unsigned property: ", name);
 }
 
-} // namespace
-
-// The sections always come in the same order, and the form-specific section is added last. The
-// stream is returned so calls can be chained.
-std::ostream& prettyPrint(std::ostream& out, const DigitalSignatureData& signature) {
-    out << "----------- Pretty Print of Digital Signature data --------------------\n";
+// The sections always come in the same order, and the form-specific section is added last.
+void printContent(std::ostream& out, const DigitalSignatureData& signature) {
     printHead(out, signature);
     out << "\nPrinting SignedInfo data... \nPrinting references... \n";
     printReferences(out, signature.signedInfoReferences);
     out << "\nPrinting the package specific object....\n\nPrinting manifest...\nPrinting references...\n";
     printReferences(out, signature.manifestReferences);
     printProperties(out, signature);
-    out << "\nPrinting all objects....\n";
-    for (const auto& object : signature.objects) {
-        printLine(out, "objectID: ", object.id);
-        printLine(out, "XMLBytes: ", object.xmlBytes);
-    }
+    printObjects(out, signature);
     // Reached for both Standard and Office, because only the library form lacks that data.
     if (signature.form != SignatureForm::Library)
         printStandard(out, signature);
+}
+
+} // namespace
+
+// The sections are printed only for a signature that was read; otherwise their empty values would look
+// like its content. The stream is returned so calls can be chained.
+std::ostream& prettyPrint(std::ostream& out, const DigitalSignatureData& signature) {
+    out << "----------- Pretty Print of Digital Signature data --------------------\n";
+    printName(out, signature);
+    if (isUnreadable(signature))
+        printUnreadable(out, signature);
+    else
+        printContent(out, signature);
     return out << "-----------------------------------------------------------------------\n";
 }
 
